The scanner tests do not check level text systematically for being cut off partway, as an interrupted write would leave it. Cover a representative level cut at every shorter length: the quick pass must return no level, and Parse and ParseDocument must agree, log lines included.

The file's opening comment names the inputs these tests use: level files from the source tree, hand-written texts and random texts. A hand-written text can end early at one chosen point, but no test walks through the possible end points of a level. A reader that makes one pass over text has to check for the end in many places: inside a key, a string, a number, a literal and between list elements. One missed check could accept an incomplete text or read beyond it, and a few chosen cuts would probably not find it.

I want a separate test that builds one plain level and tries every length from 0 up to one less than the full size. More hand-written rows would only add more chosen points. The third record contains a string longer than eight characters, a negative decimal, an exponent, lists and a null, so the cuts fall inside each of these forms. The test first asserts that Scan accepts the complete text. Without that, one value the quick pass declines could make every refusal meaningless.

The expectation follows from JSON itself. The level is one object whose closing brace is the last character, so no shorter prefix is a complete document. LevelAssetScanner promises that the full reader reads the same level from whatever text Scan accepts, so Scan must return nothing for each prefix. ExpectSameAnswers then compares Parse with ParseDocument, including the log lines. Each prefix should be a std::string of its own. A std::string_view into the complete text would leave the missing characters in memory just after the cut, where an overrun could still find them.

At present no test tries each cut of this record. With the new test, a cut that leaves 2.5E+ from 2.5E+1 and a cut that leaves nul from null both have to give an empty result from Scan. Length 0 gives the empty string, and the longest cut lacks only the final brace. The failure message for Scan should include the length, so that the cut is easy to find. The opening comment also has to mention cut texts, because its list of inputs would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Holds the quick level scanner to the answers of the whole-document reader.
  * LevelAssetScanner::Scan returns a level only for text it can read itself, and the tests check
  * both that choice and the result: level files from the source tree are compared directly with
- * ParseDocument, while hand-written and random texts go through ExpectSameAnswers, which compares
- * Parse with ParseDocument down to the log lines. A refusal by Scan is therefore no failure in
- * itself; a different level, or a different complaint, is.
+ * ParseDocument, while hand-written, cut-short and random texts go through ExpectSameAnswers, which
+ * compares Parse with ParseDocument down to the log lines. A refusal by Scan is therefore no
+ * failure in itself; a different level, or a different complaint, is.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,21 @@
     }
 }
 
+TEST(LevelAssetScanner, TextCutShortAtAnyLengthIsNotReadQuicklyAndGetsTheSameAnswer) {
+    const std::string text = Level(
+        R"({"levelObjectType": 3, "parentReferenceID": 2, "name": "Longer than one word",
+            "position": [-10000, 9999.999, 0.5], "object0rotAngles": [-7.2, 2.5E+1],
+            "switchMoveReferences": [3, 0], "terrainSeed": null})");
+    ASSERT_TRUE(LevelAssetScanner::Scan(text).has_value());
+    // Only the last brace closes the object, so no shorter text is whole. Each cut is a string of
+    // its own, so that the missing characters don't follow it in memory.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(LevelAssetScanner::Scan(cut).has_value()) << "cut at " << length;
+        ExpectSameAnswers(cut);
+    }
+}
+
 TEST(LevelAssetScanner, DecimalsOfEveryLengthReadAsTheDocumentReaderReadsThem) {
     // The fixed seed makes runs repeat. The distributions may map the same engine output
     // differently in another standard library, so the digits aren't the same everywhere.
